Copying or moving items with read-only permissions does not live up to what FileOps promises. A copied file or folder whose mode denies its owner writing loses its user extended attributes, the lock mark among them, without any error. When a folder copy fails after a read-only subfolder is complete, or cannot be put in place, a hidden scratch folder stays beside the destination. Replacing a folder that is read-only, or holds read-only folders, leaves the old contents there the same way. Attributes should arrive on read-only copies, and these leftovers should be removed whenever the user owns them.

The common cause is when the final mode is applied and what the code still has to do afterwards. A copy takes on the permissions of its source, and from that moment the kernel applies them to us as well. Two kinds of work come after that moment: writing the user attributes, and deleting a tree that is no longer wanted.

The attribute half is a plain ordering mistake. In `copyFileData` the order is `futimens`, then `fchmod(out, st.st_mode & 07777)`, then `copyUserAttributes(in, out)`. On Linux, setting a `user.` attribute is checked against the inode's permissions at the time of the call, even through a descriptor that was opened for writing. After `fchmod` to 0444, `fsetxattr` therefore fails with EACCES for an ordinary owner. `copyUserAttributes` ignores the result of `fsetxattr`, so the copy still counts as successful.

Take a file with mode 0444 and an attribute `user.note` holding `x`. Under the present lines the copy has the data, the times and mode 0444, but no `user.note`. With the attributes written before `fchmod`, `fsetxattr` runs while the owner can still write, and the copy ends with mode 0444 and `user.note` set to `x`. A file with mode 0644 gets its attribute in either order, which makes the fault easy to overlook.

Folders have the same fault: `copyFolder` calls `chmod` on `to`, then `utimensat`, and only then `copyUserAttributes(from, to)`. A folder with mode 0555 loses its attributes just as a 0444 file does. On a move across file systems this matters more than on a copy, because the source is removed afterwards and the attribute then exists nowhere.

For files I move the call in front of `futimens` and `fchmod`. Writing an attribute changes the ctime but not the mtime, so the times would survive either way; setting the times after the attributes simply keeps every metadata write ahead of the mode. The mode has to come last, since it is the step that can shut the owner out.

For folders I write the attributes earlier still, while `dir` is open on the source and before the entries are copied. The new folder is private to its owner then, and `dirfd(dir)` already gives me the source descriptor. I only need to open `to` for the length of that one call. Closing both before the recursion matters, because keeping them would hold two descriptors for each level of a deep tree.

That leaves the path-based overload of `copyUserAttributes` without a caller, so it goes. It does the same as the descriptor version, call for call, with `llistxattr`, `lgetxattr` and `lsetxattr` in place of the `f` variants. Swapping two lines in `copyFolder` would also have fixed the folder case, but it would keep two bodies that must obey the same ordering rule. With a single function, the rule can be written in its comment once.

I do not turn a failed `fsetxattr` into a failed copy. Some destination file systems cannot store user attributes at all, and copies to them succeed today without the attributes. Making that an error would refuse copies that callers rightly expect to work. Attributes stay best effort, and what goes away is the refusal that our own `fchmod` or `chmod` brought about.

The second half is cleanup. The header promises that a failed copy leaves nothing behind, but `transferItem` calls plain `removeItem` on the scratch tree. A subfolder that is already complete carries its source's mode by then, and the entries of a folder without owner write permission cannot be unlinked. Suppose the source holds a subfolder `a` with mode 0555 and a file in it, and a later entry then fails to copy. Today the scratch folder survives with `a` and its file inside, and the result of `removeItem(scratch)` is not even looked at.

The same call follows a failed `placeScratch`, when the whole tree is complete and all its final modes are set. It also affects `replaceItem`: once the exchange has succeeded, the old item sits under the scratch name, or under `aside` where exchanging is not supported. If that old item contains a read-only folder, it stays there hidden, with only a warning in the log. The user asked for it to be replaced, so leaving it there helps nobody.

I considered delaying all folder modes until the entire copy is done. That would cover a failure halfway through, but not a failed placement and not the old item of a replacement, which never passed through our copy. A removal that can deal with restrictive folders covers all four places, so I add `discardItem`. It tries `removeItem` first and, only if that fails, calls `openFolders` and tries once more. Ordinary trees pay nothing extra, and the error handed back is that of the second attempt.

`openFolders` gives the owner read, write and search permission on each folder and then descends into it. In the example, `a` goes from 0555 to 0755, its file can be unlinked, and the scratch tree disappears. The permission has to be added before `opendir`, because a folder with mode 0000 cannot be listed either. The walk takes `lstat` of each path and passes `AT_SYMLINK_NOFOLLOW` to `fchmodat`, so a link inside the tree never changes the mode of its target. Entries whose `d_type` is unknown are descended into as well, and the `lstat` sorts them out.

I deliberately leave `removeItem` itself alone. It is public and other code calls it, for example to remove a staging item, and a general removal should keep respecting read-only folders. Only items this code has decided to throw away get the stronger treatment. If a folder belongs to another user, `fchmodat` fails, the second removal fails too, and `replaceItem` logs its warning as it does now. In that case the folders the user does own may keep the wider mode, which is acceptable for a leftover item.

Tests should pin down a 0444 file and a 0555 folder, each with a `user.` attribute, and check the attribute, the mode and the mtime on the copy. Another should stop a folder copy from the progress callback after a 0555 subfolder is complete, and check that nothing hidden remains beside the destination. A third should replace a folder that holds a 0555 subfolder and check that only the new item is there. These need an ordinary user, since root bypasses the permission checks, and the attribute cases need a file system that stores user attributes, so they should be skipped elsewhere.

@@ -61,34 +61,9 @@
 }
 
 // The user's extended attributes (the lock mark among them) travel with the copy; others
-// (security, trusted) belong to the file system and are left alone.
-void copyUserAttributes(const QByteArray& from, const QByteArray& to)
-{
-    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-    if (size <= 0) {
-        return;
-    }
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t got = ::llistxattr(from.constData(), names.data(), names.size());
-    for (ssize_t i = 0; i < got;) {
-        const char* name = names.data() + i;
-        i += static_cast<ssize_t>(std::strlen(name)) + 1;
-        if (std::strncmp(name, "user.", 5) != 0) {
-            continue;
-        }
-        const ssize_t n = ::lgetxattr(from.constData(), name, nullptr, 0);
-        if (n < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<size_t>(n) + 1);
-        const ssize_t m = ::lgetxattr(from.constData(), name, value.data(), value.size());
-        if (m >= 0) {
-            ::lsetxattr(to.constData(), name, value.data(), static_cast<size_t>(m), 0);
-        }
-    }
-}
-
-// The same for a file, through descriptors open on both: no path is looked up again.
+// (security, trusted) belong to the file system and are left alone. The descriptors are open on
+// two files or two folders: no path is looked up again. To be called before the copy is given
+// its own mode: the kernel refuses user attributes on an item its owner may not write.
 void copyUserAttributes(int from, int to)
 {
     const ssize_t size = ::flistxattr(from, nullptr, 0);
@@ -194,9 +169,10 @@
     ok = ok && copyRest(in, out, from, to, failure);
     if (ok) {
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        // The mode comes last: a read-only one would keep the attributes out.
+        copyUserAttributes(in, out);
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
-        copyUserAttributes(in, out);
     }
     ::close(in);
     if (::close(out) != 0 && ok) {
@@ -254,6 +230,15 @@
             names.push_back(name);
         }
     }
+    {
+        // Now, while the new folder is still private and writable: its own mode, given last, may
+        // be read-only and would keep the attributes out. Both folders are closed again before
+        // the entries are copied, so that a deep tree does not hold descriptors at every level.
+        const posix::Fd folder(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.ok()) {
+            copyUserAttributes(::dirfd(dir), folder.get());
+        }
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
@@ -264,7 +249,6 @@
     ::chmod(to.constData(), st.st_mode & 07777);
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     ::utimensat(AT_FDCWD, to.constData(), times, 0);
-    copyUserAttributes(from, to);
     return true;
 }
 
@@ -305,6 +289,53 @@
         return false;
     }
     return true;
+}
+
+// Gives the owner full access to each folder of a tree that is about to be removed: the entries
+// of a read-only folder cannot be unlinked, and an unreadable one cannot be listed. Links are
+// never followed. What cannot be changed is passed over: the removal then says why it failed.
+void openFolders(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmodat(AT_FDCWD, path.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    }
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        return;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Some file systems do not tell the type here: the lstat above does.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : names) {
+        openFolders(path + '/' + name);
+    }
+}
+
+// Removes an item that is ours to throw away: an unfinished or unplaced copy, or the old item
+// after a replacement. Unlike removeItem, it is not stopped by read-only folders in it, which a
+// copy takes over from its source. The folders are opened only when a plain removal failed.
+bool discardItem(const QString& path, QString* error = nullptr)
+{
+    if (FileOps::removeItem(path)) {
+        return true;
+    }
+    openFolders(enc(path));
+    return FileOps::removeItem(path, error);
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b)
@@ -593,13 +624,13 @@
         scratch = scratchPathBeside(to, scratchPrefix);
         if (!copyTree(src, enc(scratch), progress, &failure, move ? &copied : nullptr, &srcStat, nullptr)) {
             if (exists(enc(scratch))) {
-                removeItem(scratch);
+                discardItem(scratch);
             }
             return fail(&out.error, action, failure.file, failure.why);
         }
     }
     if (!placeScratch(scratch, to, placement, &out, action)) {
-        removeItem(scratch);
+        discardItem(scratch);
         out.placed.clear();
         return false;
     }
@@ -617,7 +648,7 @@
     if (::renameat2(AT_FDCWD, rep.constData(), AT_FDCWD, tgt.constData(), RENAME_EXCHANGE) == 0) {
         // The old item now carries the replacement's scratch name.
         QString removeError;
-        if (!removeItem(replacement, &removeError)) {
+        if (!discardItem(replacement, &removeError)) {
             qCWarning(lcFileOps).noquote() << removeError;
         }
         return true;
@@ -641,7 +672,7 @@
         return fail(error, action, target, errnoText(c));
     }
     QString removeError;
-    if (!removeItem(aside, &removeError)) {
+    if (!discardItem(aside, &removeError)) {
         qCWarning(lcFileOps).noquote() << removeError;
     }
     return true;
